The text checks for `NactiTextyZJinychDat` can pass when they should fail. A text given to `SkladSTexty` under a key that names no stand is dropped silently. A stand stored twice with the same text looks like a single stand in `Texty`. The refused run checks the destination's stand groups but not its texts. Please make these three situations fail the tests. Please also cover a stand that has no text in the first source but has one in the second, with the same stand number in two subcompartments. The pass itself must not change.

The job of these tests is to compare stand texts, so a helper that loses information about texts weakens whatever relies on it. I find two such losses in the helpers and one check in the refusal case that looks at the wrong property. All three can be corrected inside the test code, and the pass under test stays as it is.

The first loss is in `SkladSTexty`. The callback builds a key from compartment, subcompartment and stand, looks it up in `texty`, and sets `POR_TEXT_Vse` when the key is found. Nothing looks at the map from the other side. If a test author writes "2/A/1" where the stand's key is "2/a/1", the lookup for that stand fails, the stand keeps what `Sklad` gave it, and the intended text never reaches the store. The comment there already says that the spelling must match exactly, but no check enforces it.

Such a slip does not always surface later. When the text belongs to something that must not reach the destination, its absence from the result is exactly what the test expects, so the test passes without having set up the situation it describes. I therefore want the mistake reported where the store is written, not inferred from the final comparison.

The fix is to collect the map's keys before calling `Sklad`, strike off each key when a stand claims it, and expect nothing to be left afterwards. With the keys "2/a/1" and "2/A/2" over stands a/1 and a/2 of compartment 2, the present code writes one text and says nothing. The new code writes the same one text and then fails, with "2/A/2" printed as the leftover. A stand that the map does not list remains legitimate, because the callback simply returns for it.

I considered counting matches and comparing the count with `texty.size()`. That is shorter, but a failure would give two numbers and not the key at fault, and two stands with the same key would raise the count and could mask a missing one. A set of unclaimed keys avoids both problems. I use a non-fatal expectation, so the rest of the test still runs and shows what followed from the bad setup.

The second loss is in `Texty`, which gathers "odd/dil/por=text" strings into a `std::set`. If the destination held stand 2/a/2 twice, both times with "vlastni", the set would keep one "2/a/2=vlastni" and equal the expected value. With a `std::multiset` the string appears twice and the comparison fails. Two copies with different texts are already caught today, because the strings differ. The gap is the exact duplicate, which is what writing a compartment twice would probably produce.

A multiset is also the type that `Obsah` returns in the shared test helpers, for the same reason, so both views of a store now treat duplicates alike. The alternative is to keep the set and add a separate count of stands, but then each caller has to remember a second check. Changing the return type makes the comparison itself strict. The expected value in the first test has to become a multiset as well, with the same four strings, and the class comment that speaks of a plain set needs correcting.

The third gap is in `SecondSourceInTheFirstsFolderWritesNothing`. The destination is prepared with compartment 9, and afterwards `Obsah` is compared with "9/a/1/1a". That string holds the stand and its group but no text. If a refused run blanked or replaced the text of 9/a/1, the test would still pass, although its name promises that nothing is written and the pass deals in texts. I give that stand the text "puvodni" and expect "9/a/1=puvodni" next to the existing group check, which stays because it covers the groups.

The successful run needs one more situation. In its expectation, 2/a/1 is the only stand that ends with a non-empty text from the second source, and 3/a/1 shows a text being replaced by an empty one. The opposite direction, an empty stand receiving a text, does not appear in the comments or in the expected strings. Nor are there two subcompartments that both take a text for the same stand number, so a mix-up between two such counterparts has no direct case.

One new case covers both points. Compartment 5 has stand 1 in subcompartments a and b in both sources. In the first source only 5/b/1 has a text, "b stary", while the second source has "a novy" and "b novy" and lists b before a. The expected result is "5/a/1=a novy" and "5/b/1=b novy". A pass that filled in only stands that already had a text would leave "5/a/1=", and one that paired subcompartments by their position in the description could swap the two texts. The store may well return subcompartments in key order, in which case the reversed listing costs nothing.

I expect the new case to hold with the program as it stands. The first test already requires an empty counterpart to overwrite a text, which suggests that the pass assigns the text unconditionally. I do not add checks on the source stores after the run, or on the returned folders after a refusal, because nothing in these tests states what the pass promises there.

What the tests should pin down after this is narrow: each text given at setup belongs to a stand, the destination holds each expected stand exactly once with the right text, and a refusal leaves the text of compartment 9 alone. The order of the scripted questions in the existing tests is not touched, and the new case asks them in the same order as the successful run: first source, destination, second source.

@@ -24,25 +24,33 @@
 using test_pruchody::TOddeleniVzoru;
 
 // Stores are written with SkladSTexty, run through NactiTextyZJinychDat and read back with Texty,
-// so an expectation is a plain set of strings. The second source gets its own session and
-// TLesniCelek beside the FCelek used for the first.
+// so an expectation is a plain multiset of strings, in which a stand stored twice shows up twice.
+// The second source gets its own session and TLesniCelek beside the FCelek used for the first.
 class TextyZJinychDat : public test_pruchody::TPruchodyTest {
  protected:
-  // A store whose stand texts are given by "odd/dil/por".
+  // A store whose stand texts are given by "odd/dil/por". A text whose key names no stand of the
+  // description fails the test, because it would otherwise be dropped without a word.
   void SkladSTexty(const fs::path& adresar, const std::vector<TOddeleniVzoru>& vzor,
                    const std::map<std::string, std::string>& texty) {
-    Sklad(adresar, vzor, [&texty](TOddeleni& o, model::TPorost& p) {
+    // The keys that no stand has claimed yet.
+    std::set<std::string> nepouzite;
+    for (const auto& t : texty) nepouzite.insert(t.first);
+    Sklad(adresar, vzor, [&texty, &nepouzite](TOddeleni& o, model::TPorost& p) {
       // Compartment 2, subcompartment a, stand 1 gives the key "2/a/1", which must match the map's
       // spelling exactly.
       const auto it = texty.find(std::to_string(o.GetODD()) + "/" + p.OwnerDilec()->GetDIL() + "/" + p.GetPOR());
       // A stand missing from the map is left as Sklad made it, while one listed with an empty text
       // has that empty text set.
-      if (it != texty.end()) p.SetPropertyStringByName("POR_TEXT_Vse", it->second);
+      if (it == texty.end()) return;
+      p.SetPropertyStringByName("POR_TEXT_Vse", it->second);
+      nepouzite.erase(it->first);
     });
+    EXPECT_EQ(nepouzite, std::set<std::string>{}) << "texts without a stand in " << adresar.string();
   }
-  // Every stand of a store with its text: "odd/dil/por=text".
-  std::set<std::string> Texty(const fs::path& adresar) {
-    std::set<std::string> texty;
+  // Every stand of a store with its text: "odd/dil/por=text". The multiset keeps duplicates, so a
+  // stand stored twice with the same text does not pass for one.
+  std::multiset<std::string> Texty(const fs::path& adresar) {
+    std::multiset<std::string> texty;
     ProOddeleni(adresar, [&](TOddeleni& o) {
       model::batch::ProPorosty(o, [&](model::TPorost& p) {
         texty.insert(std::to_string(o.GetODD()) + "/" + p.OwnerDilec()->GetDIL() + "/" + p.GetPOR() + "=" +
@@ -88,15 +96,16 @@
   EXPECT_EQ(fs::path(adrB), FDruhy);
   // 2/a/1 takes the second source's text; 2/a/2 and 2/b/1 have no counterpart and keep their own.
   // The counterpart of 3/a/1 is empty, and that still replaces "bude prazdny".
-  EXPECT_EQ(Texty(FCil), (std::set<std::string>{"2/a/1=novy text", "2/a/2=vlastni", "2/b/1=b vlastni", "3/a/1="}));
+  EXPECT_EQ(Texty(FCil),
+            (std::multiset<std::string>{"2/a/1=novy text", "2/a/2=vlastni", "2/b/1=b vlastni", "3/a/1="}));
   EXPECT_EQ(FCelekB.FFOvr98(), nullptr) << "B's module is freed";
 }
 
 TEST_F(TextyZJinychDat, SecondSourceInTheFirstsFolderWritesNothing) {
   SkladSTexty(FZdroj, {{1, {{"a", "1", "11", {"1a"}}}}}, {});
-  // Compartment 9 is in neither source, so finding it afterwards shows the destination was not
-  // touched.
-  Sklad(FCil, {{9, {{"a", "1", "11", {"1a"}}}}});
+  // Compartment 9 is in neither source, so finding it afterwards with its own text shows the
+  // destination was not touched.
+  SkladSTexty(FCil, {{9, {{"a", "1", "11", {"1a"}}}}}, {{"9/a/1", "puvodni"}});
   test::TScriptedUi ui;
   // Deletion is agreed to before the second source is chosen, yet compartment 9 must survive: the
   // consent alone may not erase anything.
@@ -109,8 +118,29 @@
   EXPECT_FALSE(v.Uspech);
   EXPECT_EQ(v.Duvod, kZdrojRovnaSePorovnavanemu);
   EXPECT_EQ(Obsah(FCil), (std::multiset<std::string>{"9/a/1/1a"}));
+  // Obsah lists the stand groups without the texts, so the text is compared on its own.
+  EXPECT_EQ(Texty(FCil), (std::multiset<std::string>{"9/a/1=puvodni"}));
   // A refused run must also leave no module behind in FCelekB.
   EXPECT_EQ(FCelekB.FFOvr98(), nullptr);
 }
 
+TEST_F(TextyZJinychDat, EmptyStandAndEqualStandNumbersTakeTheirOwnCounterpartsTexts) {
+  // Stand 1 is in both subcompartments, and 5/a/1 has no text of its own to be replaced.
+  SkladSTexty(FZdroj, {{5, {{"a", "1", "11", {"1a"}}, {"b", "1", "11", {"1a"}}}}}, {{"5/b/1", "b stary"}});
+  // The second source is given its subcompartments the other way round, so position says nothing
+  // about which stand is the counterpart.
+  SkladSTexty(FDruhy, {{5, {{"b", "1", "11", {"1a"}}, {"a", "1", "11", {"1a"}}}}},
+              {{"5/a/1", "a novy"}, {"5/b/1", "b novy"}});
+  fs::create_directories(FCil);
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
+      .ExpectFolder(kOtazkaCileV, FCil.string())
+      .ExpectFolder(kOtazkaZdrojeV, FDruhy.string());
+  std::string adrA, adrB;
+  const TVysledekPruchodu v = NactiTextyZJinychDat(FCelek, FCelekB, adrA, adrB);
+  ASSERT_TRUE(v.Uspech) << v.Duvod;
+  EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(Texty(FCil), (std::multiset<std::string>{"5/a/1=a novy", "5/b/1=b novy"}));
+}
+
 }  // namespace dozizi::app::textyzjinychdat_test
